The formula test tables are hard to read because of repetition. Each case spells out its type name again, and each formula that is read to the end still carries a trailing 0 for the stop position, so the few cases that stop early do not stand out. Please make the tables compact: a case should show the formula, x and the expected value, and give a stop position only where reading stops early. Keep the same cases in the same order and suites, with the same expectations, so that coverage and test numbering do not change.

The five suites Levels, Division, Powers, Functions and Stops feed FormulaTest with 71 cases between them. Each case is written as a full `FormulaCase{...}` expression inside `::testing::Values(...)`. That spelling is needed there because `Values` deduces the type of each argument on its own, and a bare braced list has no type to deduce.

The second source of noise is the last field. The comment on `stop` says it is 0 when the whole formula was read. In Division, Powers and Functions that is true of every case, and in Levels it is true of all but the lone `\u00FD`, which stops at 1. So 58 of the 71 cases end in a 0 that only says nothing unusual happened.

This matters when someone reads or extends the tables. In `FormulaCase{u"0^0", 0, 1, 0}` the reader has to work out which number is x, which is the expected value and which is the stop position, and two of the three are usually zero. The one early stop in Levels sits at the start of a packed line and looks almost like its neighbours.

I solve both parts with the means the struct and gtest already offer. `stop` gets a default member initializer of 0, so a case that is read to the end can leave it out. Each table becomes a plain array of `FormulaCase`, where the element type is stated once, and the suite takes its parameters from that array through `::testing::ValuesIn`.

Take the first case of Levels. Today it is `FormulaCase{u"1+2*3", 0, 7, 0}`, which gives x = 0, value = 7 and stop = 0. Written as `{u"1+2*3", 0, 7}` it gives x = 0 and value = 7 from the list, and stop = 0 from the initializer. The test body receives the same parameter and makes the same two comparisons.

For a case that stops early, `FormulaCase{u"x*2#", 3, 6, 4}` becomes `{u"x*2#", 3, 6, 4}`. All four values are still stated, so x is 3, the expected value is 6 and the stop position is 4, exactly as before. In the new tables a fourth number appears only where reading stops early, so its presence now tells the reader something.

A struct with a default member initializer has been an aggregate since C++14, so the braced lists remain valid. `Formula.h` uses `std::optional`, which means the project already builds as C++17 or later. Omitting the field without an initializer would also yield 0, but some compilers warn about missing initializers in that case, and the explicit `= 0` documents the intent. I add a sentence to the field's comment so that the omission reads as deliberate.

I considered giving x a default as well, since most formulas do not use it. That would mean moving `value` in front of `x`, because only trailing fields can be left out. Both are doubles, so a case left in the old order would still compile and would silently test something else. The gain is not worth that risk, and the order of formula, x, value and stop stays as it is.

A small helper function that builds a fully read case would be another option. It would replace one repeated name with another and leave two ways of writing a case in the same table. Passing a braced list straight to `ValuesIn` relies on array deduction that is harder to read in a macro argument. Named arrays avoid both problems.

The arrays are `const` and not `constexpr`, because several expected values come from `std::exp`, `std::sin`, `std::log` and similar functions, which the standard does not make constant expressions. Those values are computed during static initialization of this translation unit. Each array is defined directly before the suite that uses it, so it is initialized first even if the generator were evaluated during static initialization.

`ValuesIn` copies the elements into its own storage, just as `Values` keeps its arguments. The `formula` member is a pointer to a string literal, which lives for the whole program, so copying the pointer is safe. `ParamType` is still `FormulaCase`, so neither the fixture nor the printing of a failing parameter needs to change.

The order of the cases has to be preserved. gtest numbers the parameters by position, and those numbers are part of the test names that people use in a filter. The suite prefixes also stay the same. The formula `-1/0` stands in both Division and Functions, and I keep it in both places, because dropping it would renumber the cases after it and a tidy-up should not remove a check.

I put one case on each line. That makes the tables longer, but a new case then touches a single line, and the fields of neighbouring cases can be compared at a glance. The comments above the Levels, Division, Powers and Stops tables describe the cases and not how they are passed, so they stay true and now sit directly above the arrays.

No new test is needed, since the tables are themselves the tests. What should be checked is that the parameter counts remain 17 for Levels, 4 for Division, 9 for Powers, 29 for Functions and 12 for Stops. The 13 cases with a nonzero stop position deserve a second look, because a fourth value lost there would turn an expected early stop into an expected full read.

@@ -23,7 +23,8 @@
     double value;
     // Is 0 when the whole formula was read, otherwise a 1-based position: 4 for "x*2#", where '#'
     // is the fourth character, and 5 for "(1+2", one past the end.
-    int stop;
+    // Cases that are read to the end leave it out.
+    int stop = 0;
 };
 
 // gtest uses this to name a failing parameter, showing the formula and x instead of raw bytes.
@@ -55,61 +56,101 @@
 // ^ groups from the left (2^3^2 = 8^2 = 64), a leading minus binds before ^ (-2^2 = 4), and ²
 // squares what precedes it. The table also expects ã to act as π and ý to square, stopping at 1
 // with nothing before it.
-INSTANTIATE_TEST_SUITE_P(Levels, FormulaTest,
-                         ::testing::Values(FormulaCase{u"1+2*3", 0, 7, 0}, FormulaCase{u"10-4-3", 0, 3, 0},
-                                           FormulaCase{u"2^3^2", 0, 64, 0}, FormulaCase{u"-2^2", 0, 4, 0},
-                                           FormulaCase{u"-2\u00B2", 0, 4, 0}, FormulaCase{u"3\u00B2^2", 0, 81, 0},
-                                           FormulaCase{u" X * 1000 ", 2, 2000, 0},
-                                           FormulaCase{u"(x-32)/1.8", 212, 100, 0},
-                                           FormulaCase{u"x*1.8+32", 100, 212, 0}, FormulaCase{u"y+x", 1, 8, 0},
-                                           FormulaCase{u"2.5e2", 0, 250, 0}, FormulaCase{u"1.5E-1", 0, 0.15, 0},
-                                           FormulaCase{u"\u03C0", 0, 3.141592653589793, 0},
-                                           FormulaCase{u"\u212F", 0, 2.718281828459045, 0},
-                                           FormulaCase{u"\u00E3*2", 0, 2 * 3.141592653589793, 0},
-                                           FormulaCase{u"\u00FD", 0, 0, 1}, FormulaCase{u"5\u00FD", 0, 25, 0}));
+const FormulaCase kLevelCases[] = {
+    {u"1+2*3", 0, 7},
+    {u"10-4-3", 0, 3},
+    {u"2^3^2", 0, 64},
+    {u"-2^2", 0, 4},
+    {u"-2\u00B2", 0, 4},
+    {u"3\u00B2^2", 0, 81},
+    {u" X * 1000 ", 2, 2000},
+    {u"(x-32)/1.8", 212, 100},
+    {u"x*1.8+32", 100, 212},
+    {u"y+x", 1, 8},
+    {u"2.5e2", 0, 250},
+    {u"1.5E-1", 0, 0.15},
+    {u"\u03C0", 0, 3.141592653589793},
+    {u"\u212F", 0, 2.718281828459045},
+    {u"\u00E3*2", 0, 2 * 3.141592653589793},
+    {u"\u00FD", 0, 0, 1},
+    {u"5\u00FD", 0, 25},
+};
+INSTANTIATE_TEST_SUITE_P(Levels, FormulaTest, ::testing::ValuesIn(kLevelCases));
 
 // A zero divisor gives 1e308 whatever the dividend's sign, and 1e308 times 0 gives 0.
-INSTANTIATE_TEST_SUITE_P(Division, FormulaTest,
-                         ::testing::Values(FormulaCase{u"1/0", 0, 1e308, 0}, FormulaCase{u"-1/0", 0, 1e308, 0},
-                                           FormulaCase{u"x/0*0", 3, 0, 0}, FormulaCase{u"1/0+1", 0, 1e308, 0}));
+const FormulaCase kDivisionCases[] = {
+    {u"1/0", 0, 1e308},
+    {u"-1/0", 0, 1e308},
+    {u"x/0*0", 3, 0},
+    {u"1/0+1", 0, 1e308},
+};
+INSTANTIATE_TEST_SUITE_P(Division, FormulaTest, ::testing::ValuesIn(kDivisionCases));
 
 // Results stay within exp(±85), so 10^100 gives exp(85). A negative base works only with whole
 // exponents, so (-2)^0.5 gives 0.
-INSTANTIATE_TEST_SUITE_P(Powers, FormulaTest,
-                         ::testing::Values(FormulaCase{u"0^0", 0, 1, 0}, FormulaCase{u"0^5", 0, 0, 0},
-                                           FormulaCase{u"1^1000", 0, 1, 0},
-                                           FormulaCase{u"10^100", 0, std::exp(85.0), 0},
-                                           FormulaCase{u"10^-100", 0, std::exp(-85.0), 0},
-                                           FormulaCase{u"(-2)^3", 0, -8, 0}, FormulaCase{u"(-2)^2", 0, 4, 0},
-                                           FormulaCase{u"(-2)^0.5", 0, 0, 0}, FormulaCase{u"(-1)^7", 0, -1, 0}));
-
-INSTANTIATE_TEST_SUITE_P(
-    Functions, FormulaTest,
-    ::testing::Values(FormulaCase{u"abs(-3)", 0, 3, 0}, FormulaCase{u"\u221A16", 0, 4, 0},
-                      FormulaCase{u"\u221A(-4)", 0, 0, 0}, FormulaCase{u"\u00FB9", 0, 3, 0},
-                      FormulaCase{u"sin x", 0.5, std::sin(0.5), 0}, FormulaCase{u"cos(0)", 0, 1, 0},
-                      FormulaCase{u"SIN 2", 0, std::sin(2.0), 0}, FormulaCase{u"tan 1", 0, std::tan(1.0), 0},
-                      FormulaCase{u"cot 0", 0, 1e308, 0}, FormulaCase{u"asin 0.5", 0, std::asin(0.5), 0},
-                      FormulaCase{u"asin 1", 0, h, 0}, FormulaCase{u"asin(-2)", 0, -h, 0},
-                      FormulaCase{u"acos 0.5", 0, h + std::asin(0.5), 0}, FormulaCase{u"acos 1", 0, 2 * h, 0},
-                      FormulaCase{u"acos(-1)", 0, 0, 0}, FormulaCase{u"atan 1", 0, std::atan(1.0), 0},
-                      FormulaCase{u"atan(1/0)", 0, h, 0}, FormulaCase{u"acot 1", 0, h + std::atan(1.0), 0},
-                      FormulaCase{u"acot(1/0)", 0, 2 * h, 0}, FormulaCase{u"acot(-(1/0))", 0, 0, 0},
-                      FormulaCase{u"-1/0", 0, 1e308, 0}, FormulaCase{u"ln 1", 0, 0, 0},
-                      FormulaCase{u"ln 0", 0, -1e308, 0}, FormulaCase{u"exp 1", 0, std::exp(1.0), 0},
-                      FormulaCase{u"exp 85", 0, 1e308, 0}, FormulaCase{u"exp(-85)", 0, 0, 0},
-                      FormulaCase{u"log 1000", 0, 3 * 0.4342944819 * std::log(10.0), 0},
-                      FormulaCase{u"log(-1)", 0, -1e308, 0}, FormulaCase{u"2*abs x", -4, 8, 0}));
+const FormulaCase kPowerCases[] = {
+    {u"0^0", 0, 1},
+    {u"0^5", 0, 0},
+    {u"1^1000", 0, 1},
+    {u"10^100", 0, std::exp(85.0)},
+    {u"10^-100", 0, std::exp(-85.0)},
+    {u"(-2)^3", 0, -8},
+    {u"(-2)^2", 0, 4},
+    {u"(-2)^0.5", 0, 0},
+    {u"(-1)^7", 0, -1},
+};
+INSTANTIATE_TEST_SUITE_P(Powers, FormulaTest, ::testing::ValuesIn(kPowerCases));
+
+const FormulaCase kFunctionCases[] = {
+    {u"abs(-3)", 0, 3},
+    {u"\u221A16", 0, 4},
+    {u"\u221A(-4)", 0, 0},
+    {u"\u00FB9", 0, 3},
+    {u"sin x", 0.5, std::sin(0.5)},
+    {u"cos(0)", 0, 1},
+    {u"SIN 2", 0, std::sin(2.0)},
+    {u"tan 1", 0, std::tan(1.0)},
+    {u"cot 0", 0, 1e308},
+    {u"asin 0.5", 0, std::asin(0.5)},
+    {u"asin 1", 0, h},
+    {u"asin(-2)", 0, -h},
+    {u"acos 0.5", 0, h + std::asin(0.5)},
+    {u"acos 1", 0, 2 * h},
+    {u"acos(-1)", 0, 0},
+    {u"atan 1", 0, std::atan(1.0)},
+    {u"atan(1/0)", 0, h},
+    {u"acot 1", 0, h + std::atan(1.0)},
+    {u"acot(1/0)", 0, 2 * h},
+    {u"acot(-(1/0))", 0, 0},
+    {u"-1/0", 0, 1e308},
+    {u"ln 1", 0, 0},
+    {u"ln 0", 0, -1e308},
+    {u"exp 1", 0, std::exp(1.0)},
+    {u"exp 85", 0, 1e308},
+    {u"exp(-85)", 0, 0},
+    {u"log 1000", 0, 3 * 0.4342944819 * std::log(10.0)},
+    {u"log(-1)", 0, -1e308},
+    {u"2*abs x", -4, 8},
+};
+INSTANTIATE_TEST_SUITE_P(Functions, FormulaTest, ::testing::ValuesIn(kFunctionCases));
 
 // Where a bad character follows a complete operation, the value so far is kept: "x*2#" with x = 3
 // gives 6. A leading '+', a doubled point or an empty formula gives 0.
-INSTANTIATE_TEST_SUITE_P(Stops, FormulaTest,
-                         ::testing::Values(FormulaCase{u"x*2#", 3, 6, 4}, FormulaCase{u"x*#", 3, 3, 3},
-                                           FormulaCase{u"#", 3, 0, 1}, FormulaCase{u"(1+2", 0, 3, 5},
-                                           FormulaCase{u"(1+2)3", 0, 3, 6}, FormulaCase{u"1 2+1", 0, 0, 1},
-                                           FormulaCase{u"1..2", 0, 0, 1}, FormulaCase{u"sin -1", 0, 0, 5},
-                                           FormulaCase{u"2+", 0, 2, 3}, FormulaCase{u"+2", 0, 0, 1},
-                                           FormulaCase{u"x/#", 5, 5, 3}, FormulaCase{u"", 0, 0, 1}));
+const FormulaCase kStopCases[] = {
+    {u"x*2#", 3, 6, 4},
+    {u"x*#", 3, 3, 3},
+    {u"#", 3, 0, 1},
+    {u"(1+2", 0, 3, 5},
+    {u"(1+2)3", 0, 3, 6},
+    {u"1 2+1", 0, 0, 1},
+    {u"1..2", 0, 0, 1},
+    {u"sin -1", 0, 0, 5},
+    {u"2+", 0, 2, 3},
+    {u"+2", 0, 0, 1},
+    {u"x/#", 5, 5, 3},
+    {u"", 0, 0, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Stops, FormulaTest, ::testing::ValuesIn(kStopCases));
 
 // Surrounding spaces are allowed, but empty text, letters, an inner space and "inf" give no value.
 TEST(FormulaInputTest, NumbersAsTheFieldsReadThem)
